The automatic scroll bar tests hardly tell the two directions apart. The geometry cases give both bars the same thickness, so code that confuses the vertical bar's width with the horizontal bar's height passes them. In the form tests, the margin is set on the vertical bar alone, its effect on the horizontal range is claimed but not checked, and after switching off only the vertical range is read. Please make the tests catch such mix-ups, including at the size where a bar starts to show, because a confusion would hide content or show a needless bar.

FitScrollBars takes two thicknesses, the width of the vertical bar and then the height of the horizontal one, but the test passes Bar for both, and Bar is 16. With equal values, the order of the arguments has no effect on the result. If the function subtracted the horizontal bar's height from the columns and the vertical bar's width from the rows, each row of the table would still pass. The header states which thickness narrows which direction, so that is a contract the test should hold the function to.

The form tests have the same blind spot. The comment beside the margin check says that the horizontal range is left alone, yet the line after it reads only the vertical range, 408. A margin stored once for both bars would go unnoticed there. In the same way, the test that switches scrolling off scrolls both bars first, but afterwards reads only the vertical bar's range. The header of TControlScrollBar says that range and position are both 0 for a bar while the form does not scroll automatically.

For the geometry I replace Bar with two constants, VerticalBarWidth at 16 and HorizontalBarHeight at 12. I could instead give each case its own pair of thicknesses and leave the present rows as they are, but then only the new rows would notice a confusion. With two fixed, different values, the existing rows that show a bar in a 300 x 200 form become sensitive to it as well, and the table keeps its columns. Keeping 16 for the vertical bar means that the widths already expected, such as 284, stay right, and only the heights of 184 become 188.

Take a range of 285 x 400 in a form of 300 x 200. With both thicknesses at 16, the vertical bar leaves 284 columns, so the horizontal bar shows too, whichever argument the function uses. With 16 and 12, correct code still leaves 284 columns and shows both bars, with a client of 284 x 188. Code that confuses the two leaves 288 columns, decides that 285 fits and shows no horizontal bar, so the case fails as it should.

The other direction needs its own boundary. A range of 400 x 188 fits exactly in the 200 - 12 = 188 rows above the horizontal bar, so no vertical bar is expected, while 189 rows need one. A bar shows only when its range is larger than the room, so equality has to count as fitting. Confused code would leave 184 rows and show a vertical bar for 188. The existing 400 x 190 case keeps its meaning, since 190 is still more than 188.

The lower limit of the client is worth a case of its own. The 10 x 10 form is smaller than either bar, so both of its dimensions stop at 0. A 14 x 14 form is narrower than the vertical bar but taller than the horizontal one, so its client should be 0 x 2. That shows that each dimension is limited separately.

In the margin test I first check that the horizontal range is still 636, the width the constraint answer gives, and then set a margin of 5 on the horizontal bar and expect 641 beside an unchanged 408. Two sizes then let a margin alone decide a bar. At 640 x 500 the width would suffice for 636 but not for 641, so only the horizontal bar shows. At 700 x 405 the height would suffice for 400 but not for 408, so only the vertical one does. The real bar thickness comes from the style, but both sizes leave dozens of spare pixels in the other direction, so an ordinary style should not bring in the second bar. The final 700 x 500 still exceeds 641 x 408, so the existing checks that both bars disappear hold.

After switching off, I also expect the horizontal range and both positions to be 0. The test has scrolled to 60 and 40 by then, so a position left behind in either direction would be caught. No production code should have to change, because each new expectation follows from what the headers promise.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// A fixed thickness, so the expected sizes do not depend on the widget style.
-constexpr int Bar = 16;
+// Fixed thicknesses, so the expected sizes do not depend on the widget style. They differ, so that
+// code taking one bar's thickness for the other's fails the cases.
+constexpr int VerticalBarWidth = 16;
+constexpr int HorizontalBarHeight = 12;
 
 TEST(AutoScrollGeometry, BarsShownAndTheClientTheyLeave)
 {
@@ -29,22 +31,26 @@
         QSize client;
     };
     // Each bar takes room from the other direction. For a range of 400 x 190 in 300 x 200, the
-    // horizontal bar leaves 200 - 16 = 184 rows, fewer than 190, so the vertical one is needed too
-    // and leaves 284 columns. A range of 284 still fits beside the vertical bar; 290 does not. The
-    // client never goes below 0.
+    // horizontal bar leaves 200 - 12 = 188 rows, fewer than 190, so the vertical one is needed too
+    // and leaves 300 - 16 = 284 columns. A range of 284 still fits beside the vertical bar; 285
+    // does not, though it would beside a bar of 12. The client never goes below 0.
     const Case cases[] = {
         {"content that fits exactly shows no bar", {300, 200}, {300, 200}, false, false, {300, 200}},
         {"no content", {300, 200}, {0, 0}, false, false, {300, 200}},
-        {"too wide only", {300, 200}, {400, 100}, true, false, {300, 184}},
+        {"too wide only", {300, 200}, {400, 100}, true, false, {300, 188}},
         {"too tall only", {300, 200}, {100, 400}, false, true, {284, 200}},
-        {"the horizontal bar hides the last rows: vertical too", {300, 200}, {400, 190}, true, true, {284, 184}},
-        {"the vertical bar hides the last columns: horizontal too", {300, 200}, {290, 400}, true, true, {284, 184}},
+        {"the horizontal bar hides the last rows: vertical too", {300, 200}, {400, 190}, true, true, {284, 188}},
+        {"the vertical bar hides the last columns: horizontal too", {300, 200}, {290, 400}, true, true, {284, 188}},
+        {"the rows just fit above the horizontal bar", {300, 200}, {400, 188}, true, false, {300, 188}},
+        {"one row more than fits above the horizontal bar", {300, 200}, {400, 189}, true, true, {284, 188}},
+        {"one column more than fits beside the vertical bar", {300, 200}, {285, 400}, true, true, {284, 188}},
         {"one pixel less than the bar leaves room", {300, 200}, {284, 400}, false, true, {284, 200}},
         {"a form smaller than its bars keeps an empty client", {10, 10}, {100, 100}, true, true, {0, 0}},
+        {"a form smaller than the vertical bar only keeps its rows", {14, 14}, {100, 100}, true, true, {0, 2}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
-        const AutoScrollFit fit = FitScrollBars(c.size, c.range, Bar, Bar);
+        const AutoScrollFit fit = FitScrollBars(c.size, c.range, VerticalBarWidth, HorizontalBarHeight);
         EXPECT_EQ(fit.horizontal, c.horizontal);
         EXPECT_EQ(fit.vertical, c.vertical);
         EXPECT_EQ(fit.client, c.client);
@@ -192,6 +198,9 @@
     // The bar widgets are gone at once, without a pass through the event loop.
     EXPECT_TRUE(form.findChildren<QScrollBar *>().isEmpty());
     EXPECT_EQ(form.VertScrollBar()->Range(), 0);
+    EXPECT_EQ(form.HorzScrollBar()->Range(), 0);
+    EXPECT_EQ(form.VertScrollBar()->Position(), 0);
+    EXPECT_EQ(form.HorzScrollBar()->Position(), 0);
 }
 
 TEST_F(PositionedForm, TheConstraintAnswerAndTheMarginWidenTheRanges)
@@ -204,6 +213,19 @@
     form.VertScrollBar()->SetMargin(8);
     // The margin belongs to one bar: 400 + 8, with the horizontal range left alone.
     EXPECT_EQ(form.VertScrollBar()->Range(), 408);
+    EXPECT_EQ(form.HorzScrollBar()->Range(), 636);
+    // The same the other way round: 636 + 5, and the vertical range keeps its own margin.
+    form.HorzScrollBar()->SetMargin(5);
+    EXPECT_EQ(form.HorzScrollBar()->Range(), 641);
+    EXPECT_EQ(form.VertScrollBar()->Range(), 408);
+    // Each size has room for the answer but not for the margin in one direction, and plenty in the
+    // other, so the margin alone brings up the one bar.
+    form.resize(640, 500);
+    EXPECT_TRUE(form.HorzScrollBar()->IsScrollBarVisible());
+    EXPECT_FALSE(form.VertScrollBar()->IsScrollBarVisible());
+    form.resize(700, 405);
+    EXPECT_FALSE(form.HorzScrollBar()->IsScrollBarVisible());
+    EXPECT_TRUE(form.VertScrollBar()->IsScrollBarVisible());
     form.resize(700, 500);
     EXPECT_FALSE(form.HorzScrollBar()->IsScrollBarVisible());
     EXPECT_FALSE(form.VertScrollBar()->IsScrollBarVisible());
